Encoding a frame delta is slower than it needs to be. `encode_frame_delta` looks for the next changed byte one byte at a time, so two nearly identical frames still cost tens of thousands of separate checks. Each check also asks again whether there is a previous frame at all, and runs of equal bytes are measured byte by byte too. Make the encoder get through long unchanged areas and long runs much faster, and stop searching for changes when there is no previous frame. This matters because an animation needs a delta for each frame. The operations produced must stay byte for byte the same.

`encode_frame_delta` spends its time on three scans: finding the next changed byte, finding where a stretch of changes ends, and measuring runs of equal bytes inside that stretch. All three advance one byte at a time. A frame holds 64000 bytes and animations are encoded frame by frame, so these loops are the hot path. The calls that emit operations happen once per stretch or run, which is usually far less often.

The first scan is the most wasteful. The outer loop calls `changed(at)`, increments `at` and continues, once for each unchanged byte. The lambda evaluates `previous == nullptr || previous[i] != next[i]`, so it also repeats a test whose answer cannot change during the call. In typical animation most of the screen probably stays still between two frames, which means that the commonest input is the one that takes this slow path longest.

Take two frames that differ only at positions 10, 11 and 14. Today the outer loop steps over positions 0 to 9 singly, the inner loop sets `end` to 15, and the outer loop then steps through the remaining 63985 unchanged bytes. For unchanged data, a comparison of eight bytes at once gives the same answer with about an eighth of the steps, so I put that search into a helper, `next_change`.

On the same frames, `next_change` from 0 finds the first eight bytes equal, finds a difference in the word at 8, and compares single bytes until it stops at 10. From 15 it passes 7998 equal words, reaches 63999, and checks the last byte by itself. The stretch still runs from 10 to 15, so `add_skip` still receives 10 and the bytes from 10 to 14 are still handled as one stretch.

When a word differs, I let a byte loop find the exact position instead of computing it from the XOR of the two words. Computing it would need a bit-counting function, and the result would depend on the byte order of the machine. The byte loop makes at most eight comparisons after a differing word, and it also covers the tail of the frame, where fewer than eight bytes remain. A bare `memcmp` would not help, because it says whether two blocks differ but not where.

The words are loaded with `std::memcpy` into a `uint64_t`. The scan can start at any position, such as 15 in the example, so casting the pointer would risk misaligned reads and break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. The words are only tested for equality, so byte order has no effect on the result.

The missing previous frame deserves its own answer. With `previous` null every byte counts as changed, so the present inner loop visits all 64000 positions only to arrive at `kFrameBytes`. The new `stretch_end` returns `kFrameBytes` at once in that case, and `next_change` returns the position it was given. The main loop therefore handles one stretch covering the whole frame, then asks for the next change from `kFrameBytes`, gets `kFrameBytes` back and finishes.

With a previous frame, `stretch_end` still moves byte by byte. It has to notice gaps as short as three bytes, and in mixed data a word test would often fail and only add work. What it loses is the repeated null test. The gap rule must stay exact: a gap of one or two unchanged bytes is swallowed, and three end the stretch. In the new loop the gap is `i - end`. With changes at 10, 11 and 14, `end` is 12 when `i` reaches 14, so the gap is 2, the scan goes on and `end` becomes 15.

Runs benefit from the same word comparison. The present loop extends `run` while the next byte equals `next[i]`. `run_end` builds a word with that value in all eight bytes and compares it with the data. Consider a frame filled with 9 and no previous frame: today the run loop makes 63999 successful byte comparisons after the stretch scan has already visited every position. The new code compares one byte first, then 7999 words, then the last 7 bytes. Both versions pass 64000 and 9 to `add_run`.

Noisy data pulls the other way, because most runs there have length 1 and a word comparison at each position would be wasted. That is why `run_end` checks the following byte first and returns immediately when it differs or the stretch is over. The word loop must also respect `end`, not just the frame size: equal bytes beyond the stretch belong to an unchanged gap, and including them would lengthen the run and change the operations.

The two thresholds, `kShortestSkip` and `kShortestRun`, become constants of an unnamed namespace so that `stretch_end` can use the first. Their values remain 3 and 4. The main loop now starts at the first change and, after each stretch, sets `written` to `end` and asks for the next change from there. `at` and `written` therefore part ways at the bottom of the loop, and the difference is exactly the skip that the next stretch needs. With identical frames the loop body never executes and only the end marker is written.

Tests should pin equality of the output, since speed is the only thing meant to differ. A useful check compares the encoder with a plain byte-by-byte reference on frames with single changes at positions 0, 7, 8, 9 and 63999, with gaps of 2 and 3 bytes, and with runs of 3, 4, 8, 9 and 10 bytes starting at various offsets. It should also include a run whose value continues into the unchanged gap after it, identical frames, and a null `previous` with both a flat and a noisy frame. I would avoid a timing assertion, which depends on the machine.

@@ -8,6 +8,7 @@
 #include "tools/media/run_skip_dump.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace media {
 
@@ -92,35 +93,68 @@
   return *this;
 }
 
+namespace {
+
+// A gap of unchanged bytes shorter than this stays inside the dump or run around it.
+constexpr size_t kShortestSkip = 3;
+constexpr size_t kShortestRun = 4;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes from any address as one word. Good only for tests of equality: the order of the
+// bytes within the word depends on the machine.
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// The first changed position from `at` on, or kFrameBytes if there is none. Without `previous`
+// every byte counts as changed.
+size_t next_change(const uint8_t* previous, const uint8_t* next, size_t at) {
+  if (previous == nullptr) return at;
+  while (at + kWordBytes <= kFrameBytes && load_word(previous + at) == load_word(next + at)) at += kWordBytes;
+  // The word that differs, or the last few bytes of the frame.
+  while (at < kFrameBytes && previous[at] == next[at]) ++at;
+  return at;
+}
+
+// One past the last change of the stretch that begins with the change at `at`. The stretch ends
+// before the next gap worth a skip.
+size_t stretch_end(const uint8_t* previous, const uint8_t* next, size_t at) {
+  if (previous == nullptr) return kFrameBytes;
+  size_t end = at + 1;
+  // `i - end` counts the unchanged bytes since the last change. With changes at 10, 11 and 14,
+  // the gap of two is swallowed and end becomes 15.
+  for (size_t i = end; i < kFrameBytes && i - end < kShortestSkip; ++i) {
+    if (previous[i] != next[i]) end = i + 1;
+  }
+  return end;
+}
+
+// One past the last of the bytes equal to the one at `at`, looking no further than `end`.
+size_t run_end(const uint8_t* bytes, size_t at, size_t end) {
+  const uint8_t value = bytes[at];
+  size_t i = at + 1;
+  // In a dump most runs stop here, before a word is worth loading.
+  if (i >= end || bytes[i] != value) return i;
+  const uint64_t repeated = value * uint64_t{0x0101010101010101};
+  while (i + kWordBytes <= end && load_word(bytes + i) == repeated) i += kWordBytes;
+  while (i < end && bytes[i] == value) ++i;
+  return i;
+}
+
+}  // namespace
+
 Bytes encode_frame_delta(const uint8_t* previous, const uint8_t* next) {
-  auto changed = [&](size_t i) { return previous == nullptr || previous[i] != next[i]; };
-  // A gap of unchanged bytes shorter than this stays inside the dump or run around it.
-  constexpr size_t kShortestSkip = 3;
-  constexpr size_t kShortestRun = 4;
   RunSkipDumpWriter ops;
-  size_t at = 0, written = 0;  // written: the position the operations have reached
+  size_t at = next_change(previous, next, 0);
+  size_t written = 0;  // the position the operations have reached
   while (at < kFrameBytes) {
-    if (!changed(at)) {
-      ++at;
-      continue;
-    }
-    // A stretch of changes, ending before the next gap worth a skip.
-    size_t end = at;
-    // `end` is one past the last change and `gap` counts the unchanged bytes after it. With
-    // changes at 10, 11 and 14, the gap of two is swallowed and end becomes 15.
-    for (size_t gap = 0; end + gap < kFrameBytes;) {
-      if (changed(end + gap)) {
-        end += gap + 1;
-        gap = 0;
-      } else if (++gap >= kShortestSkip) {
-        break;
-      }
-    }
+    const size_t end = stretch_end(previous, next, at);
     ops.add_skip(at - written);
     size_t dump_from = at;
     for (size_t i = at; i < end;) {
-      size_t run = 1;
-      while (i + run < end && next[i + run] == next[i]) ++run;
+      const size_t run = run_end(next, i, end) - i;
       if (run >= kShortestRun) {
         // The bytes waiting since the last run must go out before this one; with none waiting,
         // add_dump writes nothing.
@@ -131,7 +165,8 @@
       i += run;
     }
     ops.add_dump(next + dump_from, end - dump_from);
-    written = at = end;
+    written = end;
+    at = next_change(previous, next, end);
   }
   ops.end();
   return ops.bytes();
